The advert SDK promises that a full-screen advert suspends the game while it is on screen and resumes it once it closes, but the tests for the simulated SDK never check this. A game left running behind an advert, or one that never wakes up afterwards, would go unnoticed. Please cover it for interstitials and rewarded videos: the pause hooks and their place after the notifications, ticks and game time standing still, an advert replaced by another, a video that completes by itself, and an advert shown while detached. Failed shows and a displayed banner must leave the game running.

The agent's contract says more about a full-screen advert than which notifications it sends. While the advert is on screen the runtime is suspended: the application-pause hooks run, and game time and input stand still until the advert closes. The tests compare lists of notification names and the advert kind reported by onScreen, and neither of those reveals whether the runtime was suspended.

The gap is easy to see in the test where a rewarded video replaces an interstitial. It expects the six names from interstitialReady to rewardedStarted and then checks that onScreen reports RewardedVideo. If the agent stopped suspending the runtime altogether, both checks would still hold. The same is true if the interstitial's close resumed the game and the video's show failed to suspend it again.

The auto-complete test comes closest to the subject. It sets the time scale to 0 and remarks that a paused game does not stop the advert. A time scale of 0 is not suspension, though: ticks still run at that scale, whereas a suspended frame runs only the frame tasks that ask to keep running, and then its end. The test therefore depends on the agent being advanced during suspended frames without ever stating that the runtime is suspended.

Runtime offers what I need to observe this directly. suspended() gives the state, time() is the scaled game clock, and realTime() counts every frame, suspended ones included. What is missing is something that plays the part of the game, that is, a behaviour whose frame tick and pause hook can be watched.

I could add a pause callback to Caller, but its onLateFrame calls onLate without a check, so each user of Caller has to set that function before the first frame. A small separate behaviour, GameProbe, is simpler. It counts its onFrame calls and writes "paused" or "resumed" into the same record that the notifications go to. Sharing the record means that one list comparison also fixes the order, which the contract specifies: the runtime is suspended after the notifications of the show and resumed after those of the close.

The main test is parameterised, because an interstitial that is closed, a video that completes and a video closed early should all treat the game in the same way. Only the show call, the finishing call and the two expected lists differ. For the completed video the list after the show is rewardedOpened, rewardedStarted, paused, and the list after the finish is rewardedEnded, rewardGranted, rewardedClosed, resumed. Without the last entry of each list, these would be name lists of the kind the tests already compare.

Each case also checks the state straight after the call, before any frame runs. The runtime must not yet be suspended when the show returns, and it must still be suspended when the finishing call returns. This matches the rule that the agent delivers nothing inside the call that caused it, and it matters to a game that shows an advert in the middle of its own tick.

I advance two frames after a show and after a finish before I look at the state. The contract ties the change to the delivery and to its place after the notifications, so the order is what the test should fix. The suspension very probably takes effect in the same frame as the notifications, but a check on that exact frame would rest on my reading of the queue and not on the promise made to the game.

For the standstill I note the tick count, time() and realTime(), and then run ten frames. The tick count and time() must be unchanged, while realTime() must have grown by ten steps of a sixtieth of a second, about 0.167 seconds. The real-time check shows that the frames did run, so a frozen loop cannot pass for a suspended game. After the finish and one further frame, both the tick count and time() must be larger than the noted values, which proves that the game really continues.

The opposite case needs its own test, since an agent that suspended too eagerly would pass everything above. With no interstitial loaded and rewarded videos unavailable, both shows fail, and a banner is then loaded and displayed. After four frames the probe must have ticked four times. The record must hold unavailable, interstitialShowFailed, rewardedShowFailed and bannerLoaded, with no pause entry among them. I run a frame between the failed shows and the banner load, so that the expected order does not depend on how a load is queued relative to a failure.

In the replacement test I assert only the state that remains. The interstitial and the video are both shown before a frame runs, so the pause hooks may well run more than once in that delivery, and the contract does not say how often. What a player would notice is that the game is still suspended while the video is up, and that closing the video resumes it. Those are the two things I check there.

In the auto-complete test, the state after 20 frames is worth stating. The video has been on screen for about 0.333 seconds of its 0.5, and the existing checks confirm that figure. With the new check that the runtime is suspended at that moment, the same figures also show that the advert's clock runs while the game's does not. Once the video has ended by itself, one more frame must leave the runtime resumed, because no call from the game or the player is there to wake it.

Detachment is the remaining edge. The rewarded video is shown while the agent is detached, and three frames deliver nothing. The game must keep running during those frames, because it has not been told about any advert. I do not assert suspension after the agent is attached again: it probably follows with the queued notifications, but the contract speaks only of notifications waiting for the next attachment.

None of this touches the agent or the runtime, and the existing expectations stay as they are. The extra frames in the existing tests come after their last comparison, so they cannot disturb the lists those tests compare. The opening comment lists what the tests cover, so it should name the suspended game as well.

@@ -1,5 +1,6 @@
 // The simulated advert SDK: notifications only ever arrive on a later point of the frame loop,
-// the interstitial load/show/close cycle, rewarded videos, the banner, its settings file, its
+// the interstitial load/show/close cycle, rewarded videos, the game suspended behind a
+// full-screen advert, the banner, its settings file, its
 // counters as scripts read them, and the scenario commands that drive it.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
   void onLateFrame() override { onLate(); }
 };
 
+/// Stands for the game behind an advert: counts its frame ticks and records its pause hook.
+class GameProbe : public engine::Behaviour {
+ public:
+  // Given the record that the notifications go to, so one list shows the order of both.
+  explicit GameProbe(Heard& record) : record_(record) {}
+  int ticks = 0;
+
+ protected:
+  void onFrame() override { ++ticks; }
+  void onApplicationPause(bool paused) override {
+    record_.push_back(paused ? "paused" : "resumed");
+  }
+
+ private:
+  Heard& record_;
+};
+
 TEST_F(AdvertSdkTest, CallsFromAFrameTickAreAnsweredLaterInTheLoop) {
   auto& caller = rt.createObject("Caller").addComponent<Caller>();
   Heard atLateTick;
@@ -186,6 +204,7 @@
   ads.detach();
   ads.showRewardedVideo();
   frames(3);
+  EXPECT_FALSE(rt.suspended()) << "suspended for an advert the game has not heard of";
   EXPECT_TRUE(heard.empty());
   ads.attach(rt);
   frames();
@@ -334,6 +353,12 @@
   EXPECT_EQ(take(), (Heard{"interstitialReady", "interstitialOpened", "interstitialShowSucceeded",
                            "interstitialClosed", "rewardedOpened", "rewardedStarted"}));
   EXPECT_EQ(ads.onScreen().kind, AdvertKind::RewardedVideo);
+  // The close of the first advert must not leave the game running behind the second.
+  frames();
+  EXPECT_TRUE(rt.suspended());
+  EXPECT_TRUE(ads.closeRewarded());
+  frames(2);
+  EXPECT_FALSE(rt.suspended());
 }
 
 TEST_F(AdvertSdkTest, RewardedVideoCompletesByItselfAfterTheConfiguredTime) {
@@ -347,11 +372,97 @@
   ASSERT_TRUE(ads.onScreen().rewardIn.has_value());
   EXPECT_NEAR(*ads.onScreen().rewardIn, 0.5f - 20 * kStep, 1e-4);
   EXPECT_NEAR(ads.onScreen().seconds, 20 * kStep, 1e-4);
+  EXPECT_TRUE(rt.suspended()) << "the advert's time runs while the game's stands still";
   rt.setTimeScale(0);  // real time: a paused game does not stop the advert
   frames(11);
   EXPECT_EQ(ads.onScreen().kind, AdvertKind::None);
   EXPECT_EQ(take(), (Heard{"rewardedOpened", "rewardedStarted", "rewardedEnded", "rewardGranted",
                            "rewardedClosed"}));
+  frames();
+  EXPECT_FALSE(rt.suspended()) << "the game resumes without anyone closing the advert";
+}
+
+// ---------------------------------------------------------------- the game behind an advert
+
+struct SuspensionCase {
+  const char* name;
+  std::function<void(AdvertSdk&)> show;
+  /// What takes the advert off screen.
+  std::function<bool(AdvertSdk&)> finish;
+  // Notifications and pause hooks together, in order: the hook comes last in both lists.
+  Heard shown;
+  Heard finished;
+};
+
+class AdvertSuspension : public AdvertSdkTest, public testing::WithParamInterface<SuspensionCase> {
+};
+
+TEST_P(AdvertSuspension, GameStandsStillFromTheShowToTheClose) {
+  auto& game = rt.createObject("Game").addComponent<GameProbe>(heard);
+  ads.loadInterstitial();
+  frames();
+  take();
+
+  GetParam().show(ads);
+  EXPECT_FALSE(rt.suspended()) << "suspended inside the call";
+  frames(2);
+  EXPECT_TRUE(rt.suspended());
+  EXPECT_EQ(take(), GetParam().shown);
+
+  const int ticks = game.ticks;
+  const double gameTime = rt.time();
+  const double realTime = rt.realTime();
+  frames(10);
+  EXPECT_EQ(game.ticks, ticks);
+  EXPECT_EQ(rt.time(), gameTime);
+  // The frames did run, so it is the game that stood still and not the loop.
+  EXPECT_NEAR(rt.realTime() - realTime, 10 * kStep, 1e-4);
+
+  EXPECT_TRUE(GetParam().finish(ads));
+  EXPECT_TRUE(rt.suspended()) << "resumed inside the call";
+  frames(2);
+  EXPECT_FALSE(rt.suspended());
+  EXPECT_EQ(take(), GetParam().finished);
+  frames();
+  EXPECT_GT(game.ticks, ticks);
+  EXPECT_GT(rt.time(), gameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AdvertSuspension,
+    testing::Values(
+        SuspensionCase{"InterstitialClosed",
+                       [](AdvertSdk& a) { a.showInterstitial(); },
+                       [](AdvertSdk& a) { return a.closeInterstitial(); },
+                       {"interstitialOpened", "interstitialShowSucceeded", "paused"},
+                       {"interstitialClosed", "resumed"}},
+        SuspensionCase{"RewardedCompleted",
+                       [](AdvertSdk& a) { a.showRewardedVideo(); },
+                       [](AdvertSdk& a) { return a.completeRewarded(); },
+                       {"rewardedOpened", "rewardedStarted", "paused"},
+                       {"rewardedEnded", "rewardGranted", "rewardedClosed", "resumed"}},
+        SuspensionCase{"RewardedClosedEarly",
+                       [](AdvertSdk& a) { a.showRewardedVideo(); },
+                       [](AdvertSdk& a) { return a.closeRewarded(); },
+                       {"rewardedOpened", "rewardedStarted", "paused"},
+                       {"rewardedClosed", "resumed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertSdkTest, FailedShowsAndTheBannerLeaveTheGameRunning) {
+  auto& game = rt.createObject("Game").addComponent<GameProbe>(heard);
+  ads.setRewardedAvailable(false);
+  ads.showInterstitial();
+  ads.showRewardedVideo();
+  frames();
+  ads.loadBanner(kStandardBanner, BannerPosition::Top);
+  frames();
+  ads.displayBanner();
+  ASSERT_TRUE(ads.onScreen().banner);
+  frames(2);
+  EXPECT_FALSE(rt.suspended());
+  EXPECT_EQ(game.ticks, 4) << "one tick for each frame";
+  EXPECT_EQ(take(), (Heard{"unavailable", "interstitialShowFailed", "rewardedShowFailed",
+                           "bannerLoaded"}));
 }
 
 // ---------------------------------------------------------------- banner
